Long batches of key events can be lost on the reading side. The virtual keyboard hands a whole batch to the kernel at once, and a program reading the event node that falls behind has its queue overflow, so typed characters go missing or a key release never arrives. Emitting a long batch should give readers time to catch up along the way, without breaking up an event report. Short batches should go out as promptly as they do now, event order must stay the same, and the result should still say whether everything was written. A longer call for long batches is acceptable.

Emit currently converts the batch to input_event records and then pushes the entire buffer at the descriptor. The loop around write only handles partial writes and EINTR. It has no notion of how many events the other end can absorb, and the comment above the buffer states the policy outright: one write for the whole batch.

The trouble lies in what the kernel does with those records. Each program that opens an event node gets its own fixed queue, and for a plain keyboard that queue holds 64 events. When it overflows, the kernel discards the queued events and leaves a SYN_DROPPED marker. A single large write fills the queue as fast as the kernel can loop, so whether the reader survives depends on how quickly it gets scheduled. Emit still returns true in that case, because the write itself has succeeded. No write error marks the loss, so checking the result more carefully cannot help.

Take a batch of 40 keystrokes, where each is a press, a SYN_REPORT, a release and another SYN_REPORT. That is 160 events, or 3840 bytes with a 24-byte input_event, and today they all go to one write call. This is two and a half times what the reader's queue can hold. With the new behaviour the same batch goes out as five groups of 32 events, with a pause of 2 milliseconds after each of the first four. The reader then has at least 8 milliseconds in total to drain its queue while the batch is being sent.

I choose 32 as the group limit because it is half of the 64-event queue. A reader that has not yet taken the previous group still has room for the next one. The pause only has to be long enough for a blocked reader to wake up and read. This is a mitigation and not a guarantee, since a reader that is stalled for much longer can still overflow. uinput gives the writer no feedback about how full the readers' queues are, so a real handshake is not available here, and a short fixed pause is the reasonable tool.

Groups must end on a report boundary. Readers act on events when SYN_REPORT arrives, so pausing in the middle of a report would delay part of a key change for no benefit. GetGroupSize therefore remembers the position just after the latest SYN_REPORT and stops there once it has looked at 32 records. With reports of three events each, the last boundary within the limit falls after 30 events, so the group has 30 events and not 32. If the first report is itself longer than 32 events, the scan carries on to its end and sends it whole. A long batch with no SYN_REPORT at all goes out as one group, as it does now.

Short batches must not pay for any of this. A single keystroke of four events never reaches the limit, so GetGroupSize returns 4, one group is written, and the pause is skipped because nothing remains. That is the same single write of 96 bytes as today. An empty batch never enters the loop and returns true, which is also what happens now. A batch of exactly 32 events is likewise one group without a pause.

The write loop keeps its exact rules: it retries after EINTR, continues after a partial write, and treats a zero-byte write as failure. I move it into WriteRecords so that each group gets the same treatment, and Emit returns false as soon as one group fails. Groups sent before the failure have already reached the kernel, but a failure after a partial write already leaves the batch half delivered today, so false keeps its meaning.

Splitting the batch has one side effect to keep in mind. Emit takes no lock, so if two threads called it on the same keyboard, another batch could now slip in between two groups of a long one. Reports would stay whole, but keystrokes could mix. The agent probably emits from one thread, and that still has to be checked. The caller is also blocked during the pauses, which amounts to 8 milliseconds or slightly more for the 160-event batch. I find that acceptable compared with losing a key release and leaving a modifier stuck in the reader's view.

A test with a real uinput node should emit the 160-event batch while a reader drains the event node, and check that every event arrives in order with no SYN_DROPPED. A four-event batch should arrive unchanged as well. A batch with three-event reports is worth adding, because it exercises a boundary that does not fall on 32. I would avoid asserting an upper bound on elapsed time, since sleep_for may overshoot on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Creates a uinput keyboard on a caller-chosen node and writes batches of key events to it. Create
  * opens the node, describes the device with libevdev, and makes the device on the descriptor the
- * object then keeps. Emit converts events to input_event records and writes them in one pass.
+ * object then keeps. Emit converts events to input_event records and writes them in groups of whole
+ * reports, with a short pause between groups so that readers can keep up with a long batch.
  * GetDeviceNode reads the event node the kernel assigned.
  */
 #include "platform/input/AUinputKeyboard.h"
@@ -11,9 +12,53 @@
 #include <linux/input.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The kernel queues 64 events for each reader of a keyboard's event node and discards them when
+// the queue overflows. Half of that leaves room for a group the reader has not taken yet.
+constexpr std::size_t kMaxGroupEvents = 32;
+// Gives a waiting reader time to wake up and drain its queue.
+constexpr std::chrono::milliseconds kGroupPause{2};
+
+// Returns how many leading records to write together: as many whole reports as fit in
+// kMaxGroupEvents. A first report longer than that is not split.
+std::size_t GetGroupSize(std::span<const input_event> records)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i >= kMaxGroupEvents && size > 0)
+            return size;
+        if (records[i].type == EV_SYN && records[i].code == SYN_REPORT)
+            size = i + 1;
+    }
+    return records.size();
+}
+
+// Finishes partial writes and retries after a signal. A zero-byte write counts as failure, so the
+// loop cannot spin.
+bool WriteRecords(int fd, std::span<const input_event> records)
+{
+    const auto* bytes = reinterpret_cast<const char*>(records.data());
+    std::size_t left = records.size_bytes();
+    while (left > 0) {
+        const ssize_t written = write(fd, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<AUinputKeyboard> AUinputKeyboard::Create(std::span<const uint16_t> keyCodes,
                                                          const std::filesystem::path& uinputPath)
@@ -54,26 +99,22 @@
 
 bool AUinputKeyboard::Emit(std::span<const AEvdevEvent> events)
 {
-    // One write for the whole batch; the kernel stamps the time.
+    // The whole batch is converted up front; the kernel stamps the time.
     std::vector<input_event> buffer(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         buffer[i].type = events[i].fType;
         buffer[i].code = events[i].fCode;
         buffer[i].value = events[i].fValue;
     }
-    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-    std::size_t left = buffer.size() * sizeof(input_event);
-    // The loop finishes partial writes and retries after a signal. Writing three events starts
-    // with three records' bytes left, and a write of one record leaves two. A zero-byte write
-    // counts as failure, so the loop cannot spin.
-    while (left > 0) {
-        const ssize_t written = write(fUinput.Get(), bytes, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    // The pause comes only between groups, so a batch that fits in one group is not delayed.
+    std::span<const input_event> remaining(buffer);
+    while (!remaining.empty()) {
+        const std::size_t size = GetGroupSize(remaining);
+        if (!WriteRecords(fUinput.Get(), remaining.first(size)))
             return false;
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
+        remaining = remaining.subspan(size);
+        if (!remaining.empty())
+            std::this_thread::sleep_for(kGroupPause);
     }
     return true;
 }
